In the slow-storage tests, the test of moving the highlight during a read spells out the same check twice, once for Down and once for Up: send the key, wait for the highlight, confirm that the chosen file is still being read. Three tests also close with the same two lines that send Escape and expect exit status 0. These copies can drift apart, and they bury what each test is about. State each of these steps once and have those tests use it. Every check, wait and failure text must stay as strict and as informative as today.

The test that moves the highlight has two blocks that differ in two values only. Each one sends a key, asserts through `HighlightShows` that the highlight reaches a row, and expects `mirror_->ReadFinished(kSlow)` to be false, with a message that starts with the key's name. The first block uses "Down" and `kOther`, the second uses "Up" and `kSlow`. The order inside a block matters, because the log has to be asked after the highlight has moved. At present that order is written out by hand twice, and a third key would need a third copy.

The other repetition is the ending. Three tests finish by sending "Escape" and expecting `session_->WaitForExit()` to equal 0. It is only two lines, but it is one idea: the program still ends cleanly after what the test put it through. Giving it a name lets the last line of each test say so, and keeps the expected status in a single place for these three.

I put both steps in the fixture, since they need `session_` and `mirror_`. `MoveWhileReading` takes the key and the name of the row, and `EndWithEscape` takes nothing. `HighlightShows` serves only the two blocks I am folding, so its polling moves into `MoveWhileReading` instead of remaining as a one-caller layer beneath it. The poll keeps its condition, that the highlighted row contains the name, and its limit, `Patience()`.

The delicate point is how failures behave. The two checks in a block have different severities: a highlight that never arrives is fatal, while a read that has already finished is recorded and the test goes on. A helper that returned a single `AssertionResult` would force one severity on both. A void helper can hold one `ASSERT_TRUE` and one `EXPECT_FALSE`, which preserves the distinction. However, a fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on to "Up" after "Down" had failed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where it stops today.

Take "Down" with `kOther`. If the highlight arrives while the file is still being read, the present lines pass both checks, and so does the call to `MoveWhileReading`. If the highlight arrives only after the read has finished, today's message is "Down was answered only once the chosen file had been read". The helper streams `key` ahead of the same words, so it prints the same sentence, and with "Up" the sentence starts with "Up". In both forms the test then continues. If the highlight never arrives, the screen text is printed and the test ends.

What does change is the line number in a failure report, which now points into the fixture. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds a second entry at the calling line. For the non-fatal one, the key in the message tells which call it was. For `EndWithEscape`, the test's name is enough, because each of the three tests calls it once, as its final statement. I don't think `SCOPED_TRACE` is worth adding on top of that.

`EndWithEscape` calls `WaitForExit()` without an argument, so the default timeout of 10 seconds still applies to these three endings. I considered passing `Patience()` for uniformity with the other waits, but `Patience()` is derived from the time that a slow read takes and is probably the longer of the two. That would quietly loosen a check, which a tidy-up has no business doing. The expectation also stays non-fatal, as it is now.

No new test is needed, since the scenarios stay the same and the program is not touched. The existing tests still have to pin down that both keys move the highlight before the read finishes, that the file chosen before those keys then plays, and that Escape gives exit status 0. I leave the comment about the keys moving only the highlight next to the check on "Slow", because it explains that scenario and not the shared step. Both helpers use only calls that the tests already make, so no include is needed.

@@ -84,10 +84,22 @@
     return std::chrono::milliseconds(static_cast<int>(1000 * (2 * kSlowReadSeconds + 5)));
   }
 
-  bool HighlightShows(const std::string& name) {
-    return test_support::PollUntil(
+  // Sends `key` while the slow file is read: the highlight must reach the row of `name`, and
+  // must do so before that read has finished.
+  void MoveWhileReading(const std::string& key, const std::string& name) {
+    session_->SendKeys({key});
+    ASSERT_TRUE(test_support::PollUntil(
         [&] { return test_support::HighlightedRow(*session_).find(name) != std::string::npos; },
-        Patience());
+        Patience()))
+        << session_->ScreenText();
+    EXPECT_FALSE(mirror_->ReadFinished(kSlow))
+        << key << " was answered only once the chosen file had been read";
+  }
+
+  // Sends Escape, which must end the program with exit status 0.
+  void EndWithEscape() {
+    session_->SendKeys({"Escape"});
+    EXPECT_EQ(session_->WaitForExit(), 0);
   }
 
   std::string Errors() const { return test_support::ReadFile(dir_.path() / "errors.txt"); }
@@ -103,19 +115,12 @@
   Add(kOther, test_support::Recipe(MediaFormat::kWav, 1.0));
   Start();
   Choose(kSlow);
-  session_->SendKeys({"Down"});
-  ASSERT_TRUE(HighlightShows(kOther)) << session_->ScreenText();
-  EXPECT_FALSE(mirror_->ReadFinished(kSlow))
-      << "Down was answered only once the chosen file had been read";
-  session_->SendKeys({"Up"});
-  ASSERT_TRUE(HighlightShows(kSlow)) << session_->ScreenText();
-  EXPECT_FALSE(mirror_->ReadFinished(kSlow))
-      << "Up was answered only once the chosen file had been read";
+  ASSERT_NO_FATAL_FAILURE(MoveWhileReading("Down", kOther));
+  ASSERT_NO_FATAL_FAILURE(MoveWhileReading("Up", kSlow));
   // The keys moved the highlight only: the file chosen before them plays.
   EXPECT_TRUE(test_support::WaitForNowPlaying(*session_, "Slow", Patience()))
       << session_->ScreenText();
-  session_->SendKeys({"Escape"});
-  EXPECT_EQ(session_->WaitForExit(), 0);
+  EndWithEscape();
 }
 
 TEST_F(SlowReadTest, ReturnOnAnotherFileAbandonsTheFirstRead) {
@@ -149,8 +154,7 @@
       << "the abandoned file played before the one chosen after it";
   EXPECT_NE(test_support::NowPlaying(*session_).find("Chosen"), std::string::npos)
       << session_->ScreenText();
-  session_->SendKeys({"Escape"});
-  EXPECT_EQ(session_->WaitForExit(), 0);
+  EndWithEscape();
 }
 
 TEST_F(SlowReadTest, EscapeEndsTheProgramLongBeforeTheReadWouldFinish) {
@@ -199,8 +203,7 @@
   EXPECT_NE(session_->ScreenText().find("Choose audio file"), std::string::npos)
       << session_->ScreenText();
   EXPECT_EQ(session_->ScreenText().find(kPlayingMark), std::string::npos) << session_->ScreenText();
-  session_->SendKeys({"Escape"});
-  EXPECT_EQ(session_->WaitForExit(), 0);
+  EndWithEscape();
 }
 
 }  // namespace
